`brisklet preview --all` can be run again into the same folder. When a display has been deleted since the last run, or can no longer be drawn, its old picture stays beside the new ones and looks just as current. The preview should give a notice for each such leftover picture, naming the file and its display, so that nobody reviews an outdated screen. The files themselves should stay untouched.

With `--all`, the loop over `AllDisplays(db)` writes one picture per display into `o.output`, named `display-` plus the ID plus `.png`. It only touches the names of displays the project has now. If display 7 was drawn last week and has been deleted since, `display-7.png` is still in the folder, and nothing in the loop looks at it. The same happens when `previewer.Draw` gives nothing for a display that still exists: the body of the `if` is skipped and the earlier picture remains. Someone browsing the folder cannot tell that picture from a fresh one.

I want to report these files, not delete them. The folder is whatever the user passes as `-o`, so it may hold things the command did not make, and removing files there would be a surprise. A notice through `host.Notice` fits, because the host's notices already go to the command's diagnostics log. A notice is neither an error nor a warning, so the exit code does not change. I raise it straight after the loop, before the index is put together, so that it can probably appear among the project's notices there too; that part of the function still has to be checked.

To find leftovers I list the folder before the first display is drawn and keep the IDs in a `std::set<int32_t>`. Each display that is drawn erases its own ID, and what remains is old. This covers deleted and undrawable displays with one rule, and the set gives the notices in ID order, whatever order the directory is read in. The file name is now needed in three places, so it moves into `PictureName`, which spells it exactly as the loop does today.

The name match has to be strict. I parse the number with `std::from_chars` and then require that `PictureName(id)` gives back the whole file name. So `display-7.png` counts, while `display-7-old.png`, `display-007.png` and `display-.png` are ignored. Listing must not become a new reason to fail either: a folder that can be written but not read gives an `error_code` when it is opened, and the set is then simply empty.

Take a folder holding `display-1.png` and `display-7.png`, and a project whose only display is 1. The present lines redraw the first picture, count one display drawn and say nothing about the second. With the new lines the set starts as 1 and 7, drawing display 1 erases 1, and for `-o out` the notice reads "display-7.png in out is left from an earlier preview: this one draws no display 7". A test should pin down that notice, that `display-7.png` is still there afterwards, that a file such as `display-7-old.png` brings no notice, and that a second run over an unchanged project whose displays can all be drawn adds none.

@@ -3,10 +3,13 @@
 // as a private copy (in a temporary file): its compile, for the findings, and the records drawn
 // are never stored.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "CommandSupport.h"
@@ -117,6 +120,25 @@
   std::vector<std::pair<int32_t, std::string>> displays;
   for (Recordset rs(db, "SELECT Id, Description FROM Pages ORDER BY Id", 0, 1); !rs.Eof(); rs.MoveNext()) {
     displays.emplace_back(rs.Long("Id"), "display " + rs.Field("Id").SqlText() + " (" + rs.Str("Description") + ")");
+  }
+  return displays;
+}
+
+// The file name of a display's picture in the folder of --all.
+std::string PictureName(int32_t displayId) { return "display-" + std::to_string(displayId) + ".png"; }
+
+// The displays that have a picture in `folder`, by the exact names PictureName gives; none when
+// the folder cannot be listed.
+std::set<int32_t> DisplaysPicturedIn(const std::string& folder) {
+  const std::string prefix = "display-";
+  std::set<int32_t> displays;
+  std::error_code unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unlisted)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int32_t id = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+    if (read.ec == std::errc() && name == PictureName(id)) displays.insert(id);
   }
   return displays;
 }
@@ -174,14 +196,21 @@
     std::vector<bool> placed(diagnostics.size());  // put on a display
     std::unordered_set<std::string> told(general.notices.begin(), general.notices.end());
     size_t drawnDisplays = 0;
+    // Pictures of an earlier preview; those not drawn again are told, never removed.
+    std::set<int32_t> oldPictures = DisplaysPicturedIn(o.output);
     for (const auto& [id, title] : AllDisplays(db)) {
-      std::string image = "display-" + std::to_string(id) + ".png";
+      std::string image = PictureName(id);
       if (auto drawn = previewer.Draw(id, (std::filesystem::path(o.output) / image).string())) {
         for (const PreviewFinding& f : drawn->list) placed[f.source] = true;
         told.insert(previewer.notices.begin(), previewer.notices.end());
         WritePreviewPage(sections, {title, image, std::move(drawn->list), previewer.notices});
         ++drawnDisplays;
+        oldPictures.erase(id);
       }
+    }
+    for (int32_t id : oldPictures) {
+      host.Notice(PictureName(id) + " in " + o.output + " is left from an earlier preview: this one draws no display " +
+                  std::to_string(id));
     }
     if (!sections.flush() || !sections.seekg(0)) {
       throw RuntimeError("Cannot write the preview", "its index's temporary file could not be written");
